When the device makes a model's vertex or index buffer but the file's bytes can't be written into it, the model keeps that unfilled buffer and draws from it on every later frame. The failure is traced once and never put right, whereas a buffer that could not be created is tried again. A failed write, including one that fails at unlock, should be traced and retried at the next draw in the same way. Until both buffers hold their data, the model's drawable meshes should be skipped with a trace line, also when one mesh is drawn directly.

createBuffers makes each device buffer only while its pointer is null, and its comment promises that a failed creation is tried again on the next draw. That promise covers only half of the work. After CreateVertexBuffer or CreateIndexBuffer succeeds, the bytes still have to get in through Lock and memcpy. If Lock fails, the code traces "FAILED VertexBuffer Lock" or "FAILED IndexBuffer Lock", calls Unlock on a buffer that was never locked, and leaves the pointer set. From then on the null test says that the work is finished, although the buffer holds nothing from the file.

The value returned by Unlock is a second hole. Unlock returns an HRESULT, and both calls ignore it. Handing the locked bytes to the driver probably finishes at that point, so a failure there means that the data may not have arrived even though Lock and memcpy went well. I treat it exactly like a failed Lock.

Take an index buffer with indexBufferSize_ 6000 whose first Lock returns E_OUTOFMEMORY. Under the present lines the trace says hr:8007000E, indexBuffer_ stays non-null, and the loop goes on to build the joint table and call drawMesh with an index buffer that has no indices from the file. On the second draw the test on indexBuffer_ is false, so neither Lock nor memcpy runs again. A momentary shortage of memory therefore spoils the model for as long as it keeps that buffer. Under the new lines the same trace appears, the buffer is released and indexBuffer_ goes back to null. The second draw creates and locks a new buffer, and if that works, the 6000 bytes and the enabled shapes go in.

The natural fix is to make a non-null pointer mean a filled buffer. The accessible alternative is a flag that records whether each buffer was filled, but that adds state to the class and leaves two facts to keep in step. Releasing the buffer and clearing the pointer reuses the retry that createBuffers already has. It costs a new creation instead of a second Lock on the old buffer, which is acceptable on a path that should be rare.

The vertex and index halves need the same sequence of lock, write, unlock and give up on failure, so I put it in one small template beside the joint table, called fillBuffer. It takes the pointer by reference so that it can clear it, a label for the trace, and a callable that writes into the locked memory. The callable matters for the indices, because applyShapes has to run on the device copy after the memcpy and before Unlock. The label keeps the two existing Lock messages word for word, and a failed Unlock gets a message of the same form.

One corner needs care inside the helper. The present code also treats a successful Lock that yields a null pointer as a failure, and I keep that. In that case the buffer really is locked, so it is unlocked before it is released. When Lock itself fails there is nothing to unlock, and the helper no longer makes that call.

Clearing the pointer makes a missing buffer a more ordinary state, so drawing has to cope with it. It can already happen today when creation fails: draw goes straight from createBuffers to its mesh loop without looking at the pointers. I add a test in the loop that skips the mesh with a trace line when either buffer is missing. This also avoids building and uploading a joint table for a mesh that can't be drawn.

I put that test after meshProblem and not at the top of draw. A file whose vertex data is cut away may give no usable buffer, and for such a mesh the range message is the more useful explanation, so it should still come first. A model without drawable meshes gets no extra skip line from this either.

drawMesh needs the same test, because the texture-space bake calls it directly for single meshes and does not pass through draw's loop. There it stands after the function's own meshProblem check and before the declaration is fetched, so a skipped mesh touches neither the declaration nor its material. The visible difference for a caller is that vertexBuffer() or indexBuffer() returns null after a failed write, where it used to return an unfilled buffer.

A test should use a device whose buffers fail Lock once. It should check that the first draw traces the failure, leaves the pointer null and issues no DrawIndexedPrimitive, and that the second draw fills the buffer and draws. A second case should fail Unlock and expect the same recovery. A third should fail only the index buffer and check that the vertex buffer made on the first draw is kept, since its pointer never goes back to null. Calling drawMesh between the two draws should give just the skip line after its usual opening trace.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into draws on the resource device. prepare lays out the file and sizes the
  * vertex and index buffers from the first LOD, and the first draw makes the device buffers from
- * those bytes, writing the enabled shapes into the indices. draw walks the first LOD's main
+ * those bytes, writing the enabled shapes into the indices; a buffer that can't be filled is
+ * released and made again at the next draw. draw walks the first LOD's main
  * meshes: each one is checked against the ranges its record names, its bone table is filled into
  * the shared joint table from the owner's joints and the stored world-view rows and uploaded, and
  * drawMesh then binds the streams and the mesh's material and draws every submesh whose attributes
@@ -30,6 +31,26 @@
 // One block reused for every mesh, as the shaders read it: 64 joints of three
 // float4 rows.
 float g_jointTable[kJointRegisters * 4];
+
+// Locks the whole of a buffer just made and has write put its bytes there. When the bytes do not
+// get in, the buffer is released and its pointer cleared, so a buffer that is kept is a filled one.
+template <typename Buffer, typename Write>
+void fillBuffer(Buffer*& buffer, const char* label, const Write& write) {
+  void* dst = nullptr;
+  HRESULT hr = buffer->Lock(0, 0, &dst, 0);
+  if (SUCCEEDED(hr) && dst) {
+    write(static_cast<uint8_t*>(dst));
+    hr = buffer->Unlock();
+    if (SUCCEEDED(hr)) return;
+    debugTrace("FAILED %hs Unlock hr:%08X\r\n", label, hr);
+  } else {
+    debugTrace("FAILED %hs Lock hr:%08X\r\n", label, hr);
+    // Locked, but without a pointer to write through.
+    if (SUCCEEDED(hr)) buffer->Unlock();
+  }
+  buffer->Release();
+  buffer = nullptr;
+}
 }  // namespace
 
 // Shared by every model; it holds whatever the last buildJointTable call wrote, so it has to be
@@ -141,7 +162,8 @@
 }
 
 // Needs a device; draw checks for one before calling. Each buffer is made only while its pointer
-// is null, so a failed creation is tried again on the next draw.
+// is null, so a failed creation is tried again on the next draw, and so is a failed fill, as
+// fillBuffer clears the pointer then.
 void CQorinModel::createBuffers(int slot) {
   Device* device = resourceDevice();
   if (!vertexBuffer_) {
@@ -149,27 +171,20 @@
     HRESULT hr = device->CreateVertexBuffer(vertexBufferSize_, 0, 0, D3DPOOL_DEFAULT, &vertexBuffer_, nullptr);
     checkDeviceCall(hr, "CreateVertexBuffer");
     if (vertexBuffer_) {
-      void* dst = nullptr;
-      hr = vertexBuffer_->Lock(0, 0, &dst, 0);
-      if (SUCCEEDED(hr) && dst) std::memcpy(dst, layout_.vertexData[0].data(), vertexBufferSize_);
-      else debugTrace("FAILED VertexBuffer Lock hr:%08X\r\n", hr);
-      vertexBuffer_->Unlock();
+      fillBuffer(vertexBuffer_, "VertexBuffer", [this](uint8_t* dst) {
+        std::memcpy(dst, layout_.vertexData[0].data(), vertexBufferSize_);
+      });
     }
   }
   if (!indexBuffer_) {
     HRESULT hr = device->CreateIndexBuffer(indexBufferSize_, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer_, nullptr);
     checkDeviceCall(hr, "CreateIndexBuffer");
     if (indexBuffer_) {
-      void* dst = nullptr;
-      hr = indexBuffer_->Lock(0, 0, &dst, 0);
-      if (FAILED(hr) || !dst) {
-        debugTrace("FAILED IndexBuffer Lock hr:%08X\r\n", hr);
-      } else {
+      fillBuffer(indexBuffer_, "IndexBuffer", [this](uint8_t* dst) {
         std::memcpy(dst, layout_.indexData[0].data(), indexBufferSize_);
         // Shapes are written into the device copy only; layout_'s index bytes stay as in the file.
-        applyShapes(static_cast<uint8_t*>(dst), indexBufferSize_);
-      }
-      indexBuffer_->Unlock();
+        applyShapes(dst, indexBufferSize_);
+      });
     }
   }
 }
@@ -255,6 +270,11 @@
       debugTrace("CQorinModel::draw mesh(%d) skip: %hs out of range\r\n", m, problem);
       continue;
     }
+    // A buffer that could not be made or filled is tried again at the next draw.
+    if (!vertexBuffer_ || !indexBuffer_) {
+      debugTrace("CQorinModel::draw mesh(%d) skip: no vertex or index buffer\r\n", m);
+      continue;
+    }
     // Built and uploaded per mesh, just before the draw, because all meshes share one joint table.
     buildJointTable(owner, slot, m);
     setShaderConstant("g_JointMatrixArray", kJointMatrixArrayId, g_jointTable, kJointRegisters);
@@ -296,6 +316,11 @@
   debugTrace("CQorinModel::drawMesh(%d)\r\n", mesh);
   if (const char* problem = meshProblem(mesh)) {
     debugTrace("CQorinModel::draw mesh(%d) skip: %hs out of range\r\n", mesh, problem);
+    return;
+  }
+  // Checked here as well, since drawMesh is also called without draw.
+  if (!vertexBuffer_ || !indexBuffer_) {
+    debugTrace("CQorinModel::draw mesh(%d) skip: no vertex or index buffer\r\n", mesh);
     return;
   }
   const mdl::Layout::Mesh record = layout_.mesh(mesh);
